Opening the driver can report success when the driver is not usable. If the library loads but lacks one of its three exports, or if Winsock does not start, the open still returns 0 and the library stays loaded. The fault then only shows up in a later step, far from its cause.

An open that has to load the library should return 0 only when all three exports are bound and Winsock is running. Otherwise it should fail as it does for a library that cannot be loaded, give the cause in the detail, and leave nothing loaded.

com_k7qxOpenDriver tests one thing about a fresh load, namely that LoadLibraryA gave a real handle. After that it stores the handle in G_tsp_hisDSP or G_tsp_hisDSP_UI, calls WSAStartup without looking at its result, assigns the three GetProcAddress results to the global function pointers and returns 0. A null pointer from any of the three lookups is stored like a good one.

The contract I know for this function is that 0 means loaded and bound, so both cases are wrong answers. A library file of the right name but the wrong version is the likeliest way to get there. Callers take 0 at its word. The provider's initialisation, for example, fails at once when the open fails, but goes on when it gets 0.

What happens next depends on which export is missing. Without K7QX_COMM_init the start of the link probably fails with some general error, which sends the reader towards the network instead of the file. Without K7QX_COMM_shutdown things are worse, because the link may come up and then cannot be stopped. The request loop only goes on to close the driver if the stop did not return -1, so in that case the library probably stays loaded as well.

I could leave the open as it is and improve the messages of the later wrappers, but each of them only knows about its own pointer and would speak up only when called. The open is the one place that sees the whole library at once, and its callers already handle its failure. So the check belongs there, before any handle or pointer is stored.

Both branches of the open need the same sequence of load, look up, start Winsock and publish. I put that sequence in one local helper, LoadDriver, which returns the handle or null and passes the cause out through err. The branches keep their own decisions about sharing and refusing, and they store the handle only after LoadDriver has succeeded. The helper first collects the lookups in local variables, so the global pointers change together or not at all.

The cause needs some care. GetLastError must be read straight after the lookup that failed, because a further GetProcAddress or the FreeLibrary may overwrite it. The lookups therefore run in a chain, in which the second runs only if the first succeeded and the third only if the second did. If pfnShutdown is null at the end, the last lookup that ran is the one that failed, and its error number is still in place. WSAStartup is different, since it returns its error number directly, so that return value is what goes into err.

I also move WSAStartup after the lookups. A library without its exports is then rejected before Winsock has been started for it, and there is no extra start to balance with a WSACleanup. If WSAStartup itself fails, only the library has to be released. In both cases FreeLibrary runs before the helper returns null, so a failed open leaves no module behind and no handle set, and a later retry starts from the same state as the first attempt.

Take use 1 with nothing loaded, *code at 0, and a library that has the first two exports but not K7QX_COMM_shutdown. The present lines return 0, leave *code at 0, set G_tsp_hisDSP and store a null G_tsp_pfnShutdown. The new lines return -1, set *code to 0x20000 and put the lookup's last error into the detail, which on Windows is 127, while G_tsp_hisDSP stays null. If instead all exports are there and WSAStartup returns 10092, the present lines again return 0, whereas the new ones return -1 with 0x20000 and detail 10092.

I keep 0x20000 for the new failures instead of inventing further codes. It already marks the failed load in these lines, it is combined with the incoming *code in the same way, and the detail tells the causes apart. The early returns for a library that is already held stay as they are, so an open that only joins an existing load does no new work. A good library gives the same result as before, apart from the handle now being stored after the pointers instead of before them.

A test should use a small library that lacks one export, once for each of the three, and expect -1, 0x20000, a null handle for the chosen use and three null pointers. It should then put a complete library in its place and check that the next open returns 0, which shows that nothing of the failed load was kept. Both uses deserve the check, because each branch stores its own handle. The WSAStartup failure is harder to provoke and probably needs a substitute for that call. I also have to check that no existing test driver leaves out an export on purpose, since opening such a library now fails.

@@ -40,6 +40,43 @@
   addr->pbx_port = port;
 }
 
+// Loads the library and makes it usable: all three exports bound and Winsock
+// started, or nothing at all. On a failure the library is unloaded again, the
+// bindings stay as they were, *err holds the cause and the result is null.
+HMODULE LoadDriver(const char *path, DWORD *err) {
+  HMODULE h = LoadLibraryA(path);
+  if ((UINT_PTR)h < 32) {
+    *err = GetLastError();
+    return nullptr;
+  }
+
+  // No lookup follows one that failed, so the last error is still its own.
+  K7QXCOMM_ENUMDEVICES_FN pfnEnumDevices =
+      reinterpret_cast<K7QXCOMM_ENUMDEVICES_FN>(GetProcAddress(h, "K7QX_COMM_enumDevices"));
+  K7QXCOMM_INIT_FN pfnInit = nullptr;
+  K7QXCOMM_SHUTDOWN_FN pfnShutdown = nullptr;
+  if (pfnEnumDevices != nullptr) pfnInit = reinterpret_cast<K7QXCOMM_INIT_FN>(GetProcAddress(h, "K7QX_COMM_init"));
+  if (pfnInit != nullptr) pfnShutdown = reinterpret_cast<K7QXCOMM_SHUTDOWN_FN>(GetProcAddress(h, "K7QX_COMM_shutdown"));
+  if (pfnShutdown == nullptr) {
+    *err = GetLastError();
+    FreeLibrary(h);
+    return nullptr;
+  }
+
+  WSADATA wsa;
+  int started = WSAStartup(MAKEWORD(1, 1), &wsa);
+  if (started != 0) {
+    *err = (DWORD)started; // the error number itself, not the last error
+    FreeLibrary(h);
+    return nullptr;
+  }
+
+  G_tsp_pfnEnumDevices = pfnEnumDevices;
+  G_tsp_pfnInit = pfnInit;
+  G_tsp_pfnShutdown = pfnShutdown;
+  return h;
+}
+
 } // namespace
 
 int com_k7qxOpenDriver(DWORD use, VTSP_ERRCODE *code, DWORD *detail) {
@@ -51,11 +88,12 @@
   snprintf(path, sizeof(path), "%s\\%s", dir, VTSP_DRIVER_FILE);
 
   HMODULE h = nullptr;
+  DWORD err = 0;
   if (use == VTSP_DRIVER_USE_TSP) {
     if (G_tsp_hisDSP_UI != nullptr) return 4;
     if (G_tsp_hisDSP != nullptr) return 0; // already loaded for this use
-    h = LoadLibraryA(path);
-    if ((UINT_PTR)h < 32) return Fail(code, detail, (code ? *code : 0) | 0x20000, GetLastError());
+    h = LoadDriver(path, &err);
+    if (h == nullptr) return Fail(code, detail, (code ? *code : 0) | 0x20000, err);
     G_tsp_hisDSP = h;
   } else {
     if (G_tsp_hisDSP != nullptr) {
@@ -64,16 +102,10 @@
       return 0;
     }
     if (G_tsp_hisDSP_UI != nullptr) return 0;
-    h = LoadLibraryA(path);
-    if ((UINT_PTR)h < 32) return Fail(code, detail, (code ? *code : 0) | 0x20000, GetLastError());
+    h = LoadDriver(path, &err);
+    if (h == nullptr) return Fail(code, detail, (code ? *code : 0) | 0x20000, err);
     G_tsp_hisDSP_UI = h;
   }
-
-  WSADATA wsa;
-  WSAStartup(MAKEWORD(1, 1), &wsa);
-  G_tsp_pfnEnumDevices = reinterpret_cast<K7QXCOMM_ENUMDEVICES_FN>(GetProcAddress(h, "K7QX_COMM_enumDevices"));
-  G_tsp_pfnInit = reinterpret_cast<K7QXCOMM_INIT_FN>(GetProcAddress(h, "K7QX_COMM_init"));
-  G_tsp_pfnShutdown = reinterpret_cast<K7QXCOMM_SHUTDOWN_FN>(GetProcAddress(h, "K7QX_COMM_shutdown"));
   return 0;
 }
 
